The A1 code reads a cell id in three ways: as strict text, as an engine key and as an id in its own exact form. Each reading separates letters from row and refuses bad rows by itself, and the engine's column reading keeps its own copy of the overflow arithmetic. The shared rules can therefore drift apart unnoticed, and the opening comment wrongly says that saturation exists only for formulas. State each shared rule once, so that each reading shows only how it differs. Every id and column text must give the same result as today, and the comment should be true.

Three functions here turn id text into a `Position`: `parse_cell_id`, `parse_keyed_id` and `parse_own_id`. They agree on most of the grammar. An id is one or more letters, then a decimal row that fits 32 bits and is not zero, and nothing after it. They differ in which letters they accept, in how the letters become a column number, and in what they say about leading zeros.

The present code does not show that split between shared and different rules. `parse_cell_id` and `parse_keyed_id` both call `letter_run`, but each then cuts the digits, calls `text::read_decimal` and tests for row 0 in its own order and wording. `parse_own_id` writes its own loop with the bounds 'A' and 'Z', and it leaves row 0 to the test that refuses a first digit of '0'. All three are correct, but I have to compare them condition by condition to be sure of that.

The column arithmetic is duplicated in the same way. `fold_letters` multiplies by 26, adds the value of a letter and returns `kMax + 1` as soon as the number passes 32 bits. `column_number_bytewise` multiplies by 26 too, but it clamps twice per byte with `std::min` and never stops early. The opening comment promises one overflow rule and says that the saturating reading exists only for formulas. That is already untrue, because the bytewise reading also saturates, and `parse_keyed_id` uses it for the engine's keys.

There is also a little repeated work. `parse_cell_id` finds the run of letters, then calls `column_number`, which checks with `text::is_ascii_letters` that the same bytes are letters, and then folds them. The letters are walked three times although the first walk settles the second question. I don't claim that this matters for speed, but it is a sign that the pieces are cut in the wrong places.

So I want two shared pieces. The first is a fold that knows about base 26 and the 32-bit limit, and is told how to value one byte. The second is a splitter that knows the common id grammar, and is told which bytes count as letters. Each public function then combines these two and adds only its own restriction.

For the fold I have to show that the two overflow treatments agree. The bytewise code computes the minimum of `kMax` and `n * 26`, adds the digit and takes the minimum again. As the digit is never negative, that equals the minimum of `kMax` and `n * 26 + digit`. Once `n` is `kMax`, multiplying by 26 keeps it there whatever bytes follow. Stopping at the first value above `kMax` and clamping the result once therefore gives the same number. The intermediate value also fits 64 bits easily, since `n` is at most `kMax` before each step and a byte adds at most 191.

"MWLQKWV" is a good check, as it is the first column number that does not fit. Its first six letters fold to 165191049, and the last step gives 165191049 * 26 + 22, which is 4294967296. Today `column_number` returns none for it, while `column_number_saturating` and `column_number_bytewise` both return 4294967295. With the shared fold, all three see `kMax + 1`. The first still refuses it and the other two still clamp it to 4294967295.

The byte values themselves must stay distinct. `letter_digit` ignores case, so "b" is 2, while `byte_digit` measures the distance from 'A', so "b" is 34 and a byte before 'A' is 0. I keep both formulas exactly as they are, including the cast to `unsigned char`, so that bytes past ASCII still count as large positive values. The evaluator passes a reference's column text straight to `column_number_bytewise`, so I don't narrow what that function accepts.

The splitter returns the letters, the digit text and the row already read. I keep the digit text because two callers still need it: `parse_cell_id` refuses more than ten digits, and `parse_own_id` refuses a leading zero. Returning only the row would lose that information. Putting both restrictions into the splitter as options would hide the differences that I want to be visible in each function.

I considered defining `parse_own_id` through `parse_keyed_id`, by formatting the resulting position and comparing it with the input. That would be short, but it would build a string for each id it reads, and it would still need a separate test for the saturated column. Sharing the splitter gives the same clarity without writing any text.

The byte valuation and the letter test become template arguments rather than ordinary function parameters. Both are fixed at each call site, so the compiler knows the called function and can inline it as it can today. `text::is_ascii_letter` and `text::is_ascii_upper` already have one common signature that takes a `char32_t`, and the second accepts exactly the range that `parse_own_id` spells out by hand.

Moving the checks changes their order but not their outcome. "A00000000001" has eleven digits, so `parse_cell_id` refuses it before it reads the row today. Afterwards the row is read as 1 first, and the length test then refuses the id. `parse_keyed_id` accepts it as {0, 0} both before and after. In `parse_own_id`, calling `front()` on the digits is safe after a successful split, because `text::read_decimal` returns none for an empty run.

The id "b3" shows the three readings side by side. `parse_cell_id` gives {2, 1}, `parse_keyed_id` gives {2, 33} and `parse_own_id` gives none, both now and afterwards. The last also keeps its stricter column bound: it refuses a column number equal to `kMax`, since saturated letters land there, whereas `parse_cell_id` accepts "MWLQKWU1" at that very number. I want a comment beside that comparison, because `>=` and `>` in neighbouring functions otherwise look like a slip.

Tests should pin down the results, not the helpers. The existing A1 tests already check `parse_own_id` against the keyed reading and the saturated value of "MWLQKWV". Useful inputs for all three readers are "b3", "B03", "A0", "A", "7", "B3x", the eleven-digit row above, rows 4294967295 and 4294967296, and columns "MWLQKWU" and "MWLQKWV". No signature or result changes, so callers need nothing. The opening comment has to be rewritten to name both saturating readings.

@@ -1,6 +1,8 @@
-// A1 text of positions. One overflow rule: a column or row that does not fit
-// 32 bits is no position at all; the saturating column reading exists only
-// for formulas, where such letters still lex as a (cell-less) reference.
+// A1 text of positions. One splitter cuts every id into letters and a row,
+// and one fold reads every column, with one overflow rule: a column or row
+// that does not fit 32 bits is no position at all. Two column readings
+// saturate instead: a formula's letters, which still lex as a (cell-less)
+// reference, and the bytewise reading the engine keys its cells by.
 #include "korel_core/a1.hpp"
 
 #include <algorithm>
@@ -16,15 +18,27 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
 
-std::uint64_t letter_value(char c) {
+// What a letter counts in a column number, the same in either case: "b" and
+// "B" are 2.
+constexpr std::uint64_t letter_digit(char c) {
   return static_cast<std::uint64_t>((c | 0x20) - 'a' + 1);
 }
 
-// The column number of all-letter text, or kMax + 1 once it passes 32 bits.
-std::uint64_t fold_letters(std::string_view letters) {
+// What any byte counts in the engine's keys: its distance from "A", so "b"
+// is 34, and 0 for a byte before "A".
+constexpr std::uint64_t byte_digit(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' ? std::uint64_t{byte} - 'A' + 1 : 0;
+}
+
+// The column number of `letters` with each byte counted by `Digit`, or
+// kMax + 1 once it passes 32 bits. Further bytes never bring it back, so the
+// fold stops there; the caller refuses such a column or saturates it.
+template <std::uint64_t (*Digit)(char)>
+std::uint64_t fold_column(std::string_view letters) {
   std::uint64_t n = 0;
   for (char c : letters) {
-    n = n * 26 + letter_value(c);
+    n = n * 26 + Digit(c);
     if (n > kMax) return kMax + 1;
   }
   return n;
@@ -60,11 +74,25 @@
   return std::string(begin, end);
 }
 
-// The length of the run of ASCII letters `id` begins with.
-std::size_t letter_run(std::string_view id) {
-  std::size_t n = 0;
-  while (n < id.size() && text::is_ascii_letter(id[n])) ++n;
-  return n;
+// An id cut where its letters end, the row already read.
+struct IdParts {
+  std::string_view letters;
+  std::string_view digits;
+  std::uint32_t row;  // 1-based
+};
+
+// What every reading of an id shares: one or more letters, as `IsLetter`
+// tells them, then a decimal row in 1..4294967295 and nothing else; none
+// otherwise. The column's number and the form of the digits are the caller's.
+template <bool (*IsLetter)(char32_t)>
+std::optional<IdParts> split_id(std::string_view id) {
+  std::size_t split = 0;
+  while (split < id.size() && IsLetter(id[split])) ++split;
+  if (split == 0) return std::nullopt;
+  const std::string_view digits = id.substr(split);
+  const std::optional<std::uint32_t> row = text::read_decimal<std::uint32_t>(digits);
+  if (!row || *row == 0) return std::nullopt;
+  return IdParts{id.substr(0, split), digits, *row};
 }
 
 }  // namespace
@@ -77,24 +105,17 @@
 
 std::optional<std::uint32_t> column_number(std::string_view letters) {
   if (!text::is_ascii_letters(letters)) return std::nullopt;
-  const std::uint64_t n = fold_letters(letters);
+  const std::uint64_t n = fold_column<letter_digit>(letters);
   if (n > kMax) return std::nullopt;
   return static_cast<std::uint32_t>(n);
 }
 
 std::uint32_t column_number_saturating(std::string_view letters) {
-  return static_cast<std::uint32_t>(std::min(fold_letters(letters), kMax));
+  return static_cast<std::uint32_t>(std::min(fold_column<letter_digit>(letters), kMax));
 }
 
 std::uint32_t column_number_bytewise(std::string_view letters) {
-  std::uint64_t n = 0;
-  for (char ch : letters) {
-    const auto byte = static_cast<unsigned char>(ch);
-    const std::uint64_t digit = byte >= 'A' ? std::uint64_t{byte} - 'A' + 1 : 0;
-    n = std::min(kMax, n * 26);
-    n = std::min(kMax, n + digit);
-  }
-  return static_cast<std::uint32_t>(n);
+  return static_cast<std::uint32_t>(std::min(fold_column<byte_digit>(letters), kMax));
 }
 
 std::string cell_id(Position p) {
@@ -106,31 +127,27 @@
 }
 
 std::optional<Position> parse_cell_id(std::string_view id) {
-  const std::size_t split = letter_run(id);
-  const std::string_view digits = id.substr(split);
-  if (split == 0 || digits.size() > 10) return std::nullopt;
-  const std::optional<std::uint32_t> row = text::read_decimal<std::uint32_t>(digits);
-  const std::optional<std::uint32_t> col = column_number(id.substr(0, split));
-  if (!row || !col || *row == 0) return std::nullopt;
-  return Position{*row - 1, *col - 1};
+  const std::optional<IdParts> parts = split_id<text::is_ascii_letter>(id);
+  // No row needs more than ten digits; zeros that pad it further are refused.
+  if (!parts || parts->digits.size() > 10) return std::nullopt;
+  const std::uint64_t col = fold_column<letter_digit>(parts->letters);
+  if (col > kMax) return std::nullopt;
+  return written_position(static_cast<std::uint32_t>(col), parts->row);
 }
 
 std::optional<Position> parse_keyed_id(std::string_view id) {
-  const std::size_t split = letter_run(id);
-  const std::optional<std::uint32_t> row = text::read_decimal<std::uint32_t>(id.substr(split));
-  if (split == 0 || !row || *row == 0) return std::nullopt;
-  return written_position(column_number_bytewise(id.substr(0, split)), *row);
+  const std::optional<IdParts> parts = split_id<text::is_ascii_letter>(id);
+  if (!parts) return std::nullopt;
+  return written_position(column_number_bytewise(parts->letters), parts->row);
 }
 
 std::optional<Position> parse_own_id(std::string_view id) {
-  std::size_t split = 0;
-  while (split < id.size() && id[split] >= 'A' && id[split] <= 'Z') ++split;
-  const std::string_view digits = id.substr(split);
-  if (split == 0 || digits.empty() || digits.front() == '0') return std::nullopt;
-  const std::optional<std::uint32_t> row = text::read_decimal<std::uint32_t>(digits);
-  const std::uint64_t col = fold_letters(id.substr(0, split));
-  if (!row || col >= kMax) return std::nullopt;
-  return written_position(static_cast<std::uint32_t>(col), *row);
+  const std::optional<IdParts> parts = split_id<text::is_ascii_upper>(id);
+  if (!parts || parts->digits.front() == '0') return std::nullopt;
+  const std::uint64_t col = fold_column<letter_digit>(parts->letters);
+  // kMax itself is refused too: over-long letters are keyed at that column.
+  if (col >= kMax) return std::nullopt;
+  return written_position(static_cast<std::uint32_t>(col), parts->row);
 }
 
 }  // namespace korel_core::a1
